The graph benchmark reports a single figure for a source, a transform and a renderer running together. It therefore gives no way to tell how much of that figure belongs to the transform stage and how much to the source, the renderer and the graph's own start and stop. We want a second result for the same packet stream going straight from the source to the renderer, measured in the same way, so that the two can be compared. The existing BM_SourceTransformRenderer result must keep its name and go on measuring the same three-filter graph.

The benchmark body builds one fixed topology. It creates a CTestSource, a transform and a renderer, adds all three to the graph, and connects source->stream to the transform's input and the transform's output to the renderer's input. The one registered benchmark, BM_SourceTransformRenderer, times that chain from Run to Stop. If the figure moves, nothing in the output says whether the transform stage or the rest of the graph moved. A baseline without the transform answers that, because the gap between the two results is the cost of the extra stage.

The main obstacle is the media type. CTestSource offers MEDIASUBTYPE_MPEG2_TRANSPORT by default, while the renderer's input pin accepts MEDIASUBTYPE_MPEG2_PROGRAM and answers S_FALSE to any other subtype. It is the transform that turns the first into the second. If I simply left the transform out, the direct connection would be refused. The source's subtype is a public member that its GetMediaType reads when asked, so setting it to MEDIASUBTYPE_MPEG2_PROGRAM before connecting is enough. The packet contents do not depend on the subtype, so both graphs carry the same bytes.

The refusal matters more here than it would in a test. ConnectDirect's result is ignored, and the wait for completion has no timeout. A source whose pin has no peer probably never produces the completion event, so a wrong subtype would probably show up as a hang and not as a bad number. For that reason I set the subtype right beside source->limit, before the source joins the graph, and add a comment saying why it is needed.

I considered giving the benchmark an argument through state.range. That would append the argument to the reported name, so the existing result would appear under a new name and could no longer be matched with earlier output. I also considered copying the whole function, but then the two timed sections could drift apart, and a comparison is only useful while they are identical. So the body becomes TimeGraph, which takes a with_transform flag, and two thin functions call it: BM_SourceTransformRenderer passes true and the new BM_SourceRenderer passes false.

With with_transform true, the source keeps its transport subtype, the transform is created and added between the source and the renderer, and the two ConnectDirect calls are the same as today. The one difference in setup is that the renderer's pin is looked up before the transform's pins. That has no effect on the result, since the lookups are independent and happen while the timer is paused. The filters are still added in the order source, transform, renderer.

With with_transform false, the source offers the program subtype, transform, tin and tout stay null, and a single ConnectDirect joins source->stream to rin. Under the present lines there is no input that gives this graph at all, because every iteration makes both connections through the transform. Each iteration adds kSamples to total in either case, so the items per second of the two results count the same thing: samples that leave the source, not deliveries between pins.

Teardown has to follow the same flag. Calling Release through the null tin, tout or transform would crash, and there is no transform to take out of the graph. I guard those calls with with_transform and leave their order as it is: pins first, then RemoveFilter for each filter, then the filter references. Grouping all the transform's cleanup in one block would be a little shorter, but it would change the order in which the existing graph is taken apart, and I see no reason to risk that.

Both registrations need UseRealTime. The calling thread blocks in WaitForCompletion in either graph, so its CPU time would miss the streaming just as much without the transform. They also share the millisecond unit, so the two lines of output can be read side by side. The gap between them covers everything that the extra stage brings, which is the copy, the second output buffer and the additional delivery, and not the memcpy alone. The opening comment therefore speaks of the transform stage.

There is no pass or fail assertion to add in a benchmark. What is worth checking is that both names are reported and that BM_SourceRenderer finishes, since finishing means that the completion event reached the graph. If a test is wanted later, it should connect a CTestSource with the program subtype directly to a CTestRenderer, give it a small limit such as 5, and expect received to be 5 after completion.

@@ -1,15 +1,16 @@
-// Samples per second through source -> transform -> renderer, 188-byte packets.
+// Samples per second through source -> transform -> renderer and through source -> renderer,
+// 188-byte packets. The gap between the two is the cost of the transform stage.
 #include <benchmark/benchmark.h>
 
 #include "../platform/dshow/tests/test_filters.h"
 
 using namespace testfilters;
 
-// Times a test source, transform and renderer running in one filter graph until the stream
-// completes. The graph and its control and event interfaces live for the whole benchmark, while
-// the three filters are built, connected and taken down in each iteration with the timer paused,
-// so only Run to Stop is measured.
-static void BM_SourceTransformRenderer(benchmark::State& state) {
+// Times a test source and renderer running in one filter graph until the stream completes, with
+// the test transform between them when with_transform is set. The graph and its control and event
+// interfaces live for the whole benchmark, while the filters are built, connected and taken down
+// in each iteration with the timer paused, so only Run to Stop is measured.
+static void TimeGraph(benchmark::State& state, bool with_transform) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   com::RegisterBuiltinClass(CLSID_TestTransform, CTestTransform::Create);
   com::RegisterBuiltinClass(CLSID_TestRenderer, CTestRenderer::Create);
@@ -29,18 +30,28 @@
     // This reference keeps the source alive past RemoveFilter, until the matching release below.
     source->NonDelegatingAddRef();
     source->limit = kSamples;
+    // The renderer accepts only the program subtype. The transform makes it from the source's
+    // transport subtype; without the transform the source has to offer it itself.
+    if (!with_transform) source->subtype = MEDIASUBTYPE_MPEG2_PROGRAM;
     IBaseFilter *transform = nullptr, *renderer = nullptr;
-    CTestTransform::Create(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&transform));
+    if (with_transform) {
+      CTestTransform::Create(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&transform));
+    }
     CTestRenderer::Create(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&renderer));
     graph->AddFilter(source, L"Source");
-    graph->AddFilter(transform, L"Transform");
+    if (with_transform) graph->AddFilter(transform, L"Transform");
     graph->AddFilter(renderer, L"Renderer");
+    // tin and tout stay null without the transform.
     IPin *tin = nullptr, *tout = nullptr, *rin = nullptr;
-    transform->FindPin(L"XForm In", &tin);
-    transform->FindPin(L"XForm Out", &tout);
     renderer->FindPin(L"In", &rin);
-    graph->ConnectDirect(source->stream, tin, nullptr);
-    graph->ConnectDirect(tout, rin, nullptr);
+    if (with_transform) {
+      transform->FindPin(L"XForm In", &tin);
+      transform->FindPin(L"XForm Out", &tout);
+      graph->ConnectDirect(source->stream, tin, nullptr);
+      graph->ConnectDirect(tout, rin, nullptr);
+    } else {
+      graph->ConnectDirect(source->stream, rin, nullptr);
+    }
     state.ResumeTiming();
 
     control->Run();
@@ -51,14 +62,16 @@
 
     state.PauseTiming();
     total += kSamples;
-    tin->Release();
-    tout->Release();
+    if (with_transform) {
+      tin->Release();
+      tout->Release();
+    }
     rin->Release();
     // Taken out so that the next iteration can add fresh filters to the same graph.
     graph->RemoveFilter(source);
-    graph->RemoveFilter(transform);
+    if (with_transform) graph->RemoveFilter(transform);
     graph->RemoveFilter(renderer);
-    transform->Release();
+    if (with_transform) transform->Release();
     renderer->Release();
     source->NonDelegatingRelease();
     state.ResumeTiming();
@@ -71,6 +84,13 @@
   graph->Release();
   CoUninitialize();
 }
-// Wall time, because this thread blocks in WaitForCompletion and its own CPU time would miss the
-// streaming.
+
+static void BM_SourceTransformRenderer(benchmark::State& state) { TimeGraph(state, true); }
+
+// The baseline: the same stream delivered straight to the renderer.
+static void BM_SourceRenderer(benchmark::State& state) { TimeGraph(state, false); }
+
+// Wall time for both, because this thread blocks in WaitForCompletion and its own CPU time would
+// miss the streaming.
 BENCHMARK(BM_SourceTransformRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SourceRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
